The checks of the patient card rules that need no table leave several limits open. A resize, scaling or note-search rule that is off by one at such a limit would still pass. Please pin down the card window exactly at its standard height and at the bold limits, a standard size given by the caller, scale factors of exactly 1 and 3, the search position after each hit, notes that are empty or end with the term, a marked text broken by a lone CR, and commands without a hover text. The existing checks stay, and the program does not change.

The rules in question are free functions: numbers or text go in, and a small result comes out. Their header states the limits in words such as "below", "above" and "behind it", and these words decide what happens at one exact value. A check that sits clearly on one side of a limit cannot tell `<` from `<=`. The program itself appears sound, so the gap is in what the tests would notice.

The scaling table shows the problem most clearly. `KARTEI_SKALIEREN` is documented to ask for the standard size when a factor is below 1. In the present table a factor of exactly 1.0 stands only beside 0.8 or 0.5, and both of those rows expect `standardGroesse` to be true anyway. If the comparison became `<= 1`, every present row would still hold. A row with 1.0 and 1.0 that expects false closes this: the documented rule gives false, and the mistaken comparison gives true.

The upper limit has the same gap on one axis. The width is already tried at exactly 3.0 and stays 3.0, but the height jumps from 2.0 to 3.01 and 4.0. A rule that corrected the height at 3.0 would give 1.3, and no present row would object. With the input 1.2 by 3.0 the new row expects both factors unchanged. The loop body then also checks the bar's place, for example a top of 855 from 285 times 3.

In the note search, the loop over three searches records only where each hit starts, and `such` is checked only after the last one. The notes hold the term at 0 and at 14, so the third search wraps to the start. If the second search left `such` at 16 instead of 21, the third would still find nothing further on, wrap and return 0, and the present expectations would pass. Recording the position after every search gives 7, 21 and 7, which is the start from 0 plus the length of six plus one, so it counts from 1.

I keep the existing check of `such` after the loop even though the last recorded value now says the same. It costs nothing, and no check should disappear here. I do not add an expectation on the exact value of `pos` after a hit. The header says only that a hit sets it, and whether it counts from 0 or from 1 would be my guess.

Notes that end with the term deserve their own case, because the position behind the hit then lies past the text. In "Abends Tee" the hit starts at 7 and the text has ten characters, so `such` becomes 11. The next search has nothing left to look at and has to begin again at the start, which gives 7 and 11 once more. That is an ordinary situation for someone who presses the search repeatedly, and a careless substring call could fail there.

Two neighbouring cases belong with it. A blank term must keep both positions, but today only `such` is checked afterwards. Giving `pos` a value of 3 beforehand makes the promise testable, since a reset to 0 would otherwise look the same as keeping it after the preceding miss. Empty notes are the reverse situation: there is a term but no text, so the result is a plain miss with `leer` false and the search back at 1.

For the resize rule I prefer a table of cases in a separate test over more single calls, because the interesting result is the whole combination of user size, factors and bold text. Every row starts from a user size of 13000 by 9800, so a size that should stay is distinguishable from one that was never set. At 11970 by 9000 nothing is grown, both factors are 1 and the user size is kept. At 11970 by 10000 only the height changes: the user height becomes 10000 and its factor is 10000 divided by 9000.

The bold limits are 14770 wide and 10710 high, and the rule needs both to be exceeded. Three rows surround that corner: 14770 by 10711 and 14771 by 10710 are not bold, while 14771 by 10711 is. Either comparison turned inclusive would fail one of the first two rows. The minimised window of 200 by 100 joins the table too, because the nearby check asks only that it is not grown and says nothing of its factors or user size.

Growing gets two cases. A window of 10000 by 8000 is too small both ways and must become 11970 by 9000, while 13000 by 8999 must gain only height and keep its width. The last group passes a standard size of 12800 by 10000 through the function's optional parameters. A window of that size is left alone with factors of 1, 16000 by 12500 gives 1.25 for both, and 12000 by 10000 grows to a width of 12800. A rule that ignored the parameters and used the defaults would fail these.

The remaining additions are small but follow the same idea. `gebuehrenfensterFolgt` takes three conditions, and the checks that expect false switch off only the second or the third, so I add the one where the card itself is not normal. For `betreff` the header names CR or LF as the end of the subject, so a lone CR should cut just as well, and the earliest break should win in a text with several. For `hoverText`, command 6 has no text in view 0 and the header makes no exception for view 1; number 0 has no command in either view.

I deliberately leave out inputs whose answer the header does not settle, such as a marked text that begins with a line break, or blanks just before the break. Expecting something there would define behaviour instead of guarding it. Everything uses functions and types that the patient card header already declares, so no include is needed. The factors are compared with `EXPECT_FLOAT_EQ`, because quotients such as 14000 divided by 11970 are not exact in a float.

@@ -179,6 +179,9 @@
     EXPECT_STREQ(patients::hoverText(7, 1), "Karteikarte bearbeiten ");
     EXPECT_STREQ(patients::hoverText(9, 1), "Speichern des aktuellen Datensatzes ");
     EXPECT_EQ(patients::hoverText(6, 0), nullptr);
+    EXPECT_EQ(patients::hoverText(6, 1), nullptr);
+    EXPECT_EQ(patients::hoverText(0, 0), nullptr);
+    EXPECT_EQ(patients::hoverText(0, 1), nullptr);
     for (int n = 1; n <= 13; ++n) {
         for (int ansicht : {0, 1}) {
             const char* t = patients::hoverText(n, ansicht);
@@ -192,9 +195,13 @@
     std::int32_t pos = 0;
     const std::string notizen = "Arnika hilft. arnika wirkt.";
     std::vector<int> starts;
-    for (int i = 0; i < 3; ++i)
+    std::vector<int> danach; // the search position after each search, from 1
+    for (int i = 0; i < 3; ++i) {
         starts.push_back(patients::BEGRIFFSUCHE(" arnika ", notizen, such, pos).start.value_or(-1));
+        danach.push_back(such);
+    }
     EXPECT_EQ(starts, (std::vector<int>{0, 14, 0}));
+    EXPECT_EQ(danach, (std::vector<int>{7, 21, 7}));
     EXPECT_EQ(such, 7);
 
     // A hit on the third line is counted in the stored text, line breaks included.
@@ -211,8 +218,24 @@
     EXPECT_EQ(such, 1);
     EXPECT_EQ(pos, 0);
     such = 5;
+    pos = 3;
     EXPECT_TRUE(patients::BEGRIFFSUCHE("   ", notizen, such, pos).leer);
     EXPECT_EQ(such, 5);
+    EXPECT_EQ(pos, 3);
+
+    // Notes ending with the term: the position behind the hit lies past the text, and the next
+    // search starts again.
+    such = 1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(patients::BEGRIFFSUCHE("Tee", "Abends Tee", such, pos).start, 7);
+        EXPECT_EQ(such, 11);
+    }
+
+    // Empty notes: a miss like any other.
+    const auto nichts = patients::BEGRIFFSUCHE("Tee", "", such, pos);
+    EXPECT_FALSE(nichts.start);
+    EXPECT_FALSE(nichts.leer);
+    EXPECT_EQ(such, 1);
 }
 
 TEST(KartenRegeln, SubjectIsTheFirstLineTrimmed) {
@@ -225,6 +248,8 @@
               "Wei\xdf"
               "dorn");
     EXPECT_EQ(patients::betreff("  Arnika  "), "Arnika");
+    EXPECT_EQ(patients::betreff("  Arnika\rTee  "), "Arnika");
+    EXPECT_EQ(patients::betreff("Arnika\nTee\r\nKamille"), "Arnika");
     EXPECT_FALSE(patients::betreff("   "));
     EXPECT_FALSE(patients::betreff(""));
 }
@@ -254,6 +279,58 @@
     EXPECT_TRUE(patients::gebuehrenfensterFolgt(true, true, true));
     EXPECT_FALSE(patients::gebuehrenfensterFolgt(true, false, true));
     EXPECT_FALSE(patients::gebuehrenfensterFolgt(true, true, false));
+    EXPECT_FALSE(patients::gebuehrenfensterFolgt(false, true, true));
+}
+
+TEST(KartenRegeln, ResizeRuleAtItsLimits) {
+    using patients::KARTEI_GROESSE;
+    struct Fall {
+        patients::KarteiMasse karte;
+        float userBreite, userHoehe; // the user size afterwards; before, it is 13000 x 9800
+        float breiteFaktor, hoeheFaktor;
+        bool fett;
+    };
+    const Fall faelle[] = {
+        {{11970, 9000, true}, 13000, 9800, 1, 1, false},
+        {{11970, 10000, true}, 13000, 10000, 1, 10000.0f / 9000, false},
+        {{14000, 9000, true}, 14000, 9800, 14000.0f / 11970, 1, false},
+        {{14770, 10711, true}, 14770, 10711, 14770.0f / 11970, 10711.0f / 9000, false},
+        {{14771, 10710, true}, 14771, 10710, 14771.0f / 11970, 10710.0f / 9000, false},
+        {{14771, 10711, true}, 14771, 10711, 14771.0f / 11970, 10711.0f / 9000, true},
+        {{200, 100, false}, 13000, 9800, 1, 1, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.karte.breite << " x " << f.karte.hoehe);
+        const auto g = KARTEI_GROESSE(f.karte, 13000, 9800);
+        EXPECT_FALSE(g.anheben);
+        EXPECT_FLOAT_EQ(g.userBreite, f.userBreite);
+        EXPECT_FLOAT_EQ(g.userHoehe, f.userHoehe);
+        EXPECT_FLOAT_EQ(g.breiteFaktor, f.breiteFaktor);
+        EXPECT_FLOAT_EQ(g.hoeheFaktor, f.hoeheFaktor);
+        EXPECT_EQ(g.fett, f.fett);
+    }
+
+    // Too small both ways, and in the height alone.
+    auto g = KARTEI_GROESSE({10000, 8000, true}, 0, 0);
+    EXPECT_TRUE(g.anheben);
+    EXPECT_FLOAT_EQ(g.breite, 11970);
+    EXPECT_FLOAT_EQ(g.hoehe, 9000);
+    g = KARTEI_GROESSE({13000, 8999, true}, 0, 0);
+    EXPECT_TRUE(g.anheben);
+    EXPECT_FLOAT_EQ(g.breite, 13000);
+    EXPECT_FLOAT_EQ(g.hoehe, 9000);
+
+    // A standard size of the caller's own takes the place of the default one.
+    g = KARTEI_GROESSE({12800, 10000, true}, 0, 0, 12800, 10000);
+    EXPECT_FALSE(g.anheben);
+    EXPECT_FLOAT_EQ(g.breiteFaktor, 1);
+    EXPECT_FLOAT_EQ(g.hoeheFaktor, 1);
+    g = KARTEI_GROESSE({16000, 12500, true}, 0, 0, 12800, 10000);
+    EXPECT_FLOAT_EQ(g.breiteFaktor, 1.25f);
+    EXPECT_FLOAT_EQ(g.hoeheFaktor, 1.25f);
+    g = KARTEI_GROESSE({12000, 10000, true}, 0, 0, 12800, 10000);
+    EXPECT_TRUE(g.anheben);
+    EXPECT_FLOAT_EQ(g.breite, 12800);
 }
 
 TEST(KartenRegeln, ScaleFactorsAreCorrectedAndPlaceTheDataControl) {
@@ -266,6 +343,7 @@
         {1.5f, 2.0f, 1.5f, 2.0f, false},  {0.8f, 1.0f, 1.0f, 1.0f, true},
         {1.0f, 0.5f, 1.0f, 1.0f, true},   {3.5f, 1.2f, 1.3f, 1.2f, false},
         {3.0f, 3.01f, 3.0f, 1.3f, false}, {0.9f, 4.0f, 1.0f, 1.3f, true},
+        {1.0f, 1.0f, 1.0f, 1.0f, false},  {1.2f, 3.0f, 1.2f, 3.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.breite << " x " << c.hoehe);
